The table of long and high-byte file names pins what the setters return, but the tests never ask `Configuration::fileNameFits`, which promises the same answer before anything is stored. If the two drifted apart, a caller would be told that a name fits and then see it refused. The tests should pin `fileNameFits` for those names, for null and empty names, and for plain names containing one high byte at the limit.

The rows in the high-byte test carry a name, the expected return code and the stored text, and they are meant for the setters and getters reached through the function pointers that follow. `fileNameFits` is public and documented to say whether `setTraceFileName` and `setProfileFileName` take a name: it must not be null, and its stored UTF-8 form must be at most `MAX_FILE_NAME` bytes. These rows do not ask it, so a mistake there, such as counting the bytes as passed, would go unnoticed by them. Probably the setters call it themselves, but a test should not depend on that.

The existing rows already hold the right answers, so I reuse them instead of copying the names into a second table. A name whose `rc` is 0 must fit, and one whose `rc` is 1 must not. The last row shows the value of this: 1023 bytes of `\xe9` are within the limit as passed, but take 2046 bytes when stored. Today that row expects 1 from the setters, an untouched error buffer and the earlier value still in the record; with the new loop it also expects false from `fileNameFits`. I run the loop once, ahead of the part that goes through the setters, because the answer does not depend on which record is written.

Some cases do not belong in that table. Null has no `std::string` form, and names that do not begin with "/" would not come back unchanged from the full-name getters. These go into a separate test without the fixture, since `fileNameFits` takes only the name and needs no host. Null must give false. The empty name must give true, because the documented rule sets an upper bound and no lower one.

The remaining cases sit on the limit with mostly plain names. 1023 times `n` fits and 1024 times `n` does not. With one `\xe9` at the end, 1021 times `n` makes 1023 stored bytes and fits, while 1022 times `n` makes 1024 stored bytes and does not, although only 1023 bytes are passed. I repeat that pair with the high byte in front, so that a count which looks only at the end or the start of the name would fail. These lengths are written relative to `MAX_FILE_NAME`, which ties the test to the published constant, while the older table keeps its literal numbers.

One detail needs care: `MAX_FILE_NAME` is a static const member initialised inside the class, and passing it straight to `EXPECT_EQ` would bind a reference to it and could require a definition at link time. Copying it into a local `size_t` avoids that. Several rows have names of equal length, so the failure message gives the row index rather than the size. Only tests change, and the checks that are already there keep their expectations.

@@ -145,6 +145,10 @@
         {"/tmp/" + std::string(1019, '\x7f'), 1, ""},
         {std::string(1023, '\xe9'), 1, ""},
     };
+    // fileNameFits says beforehand what both setters answer below for the same name. Several rows
+    // have equally long names, so the message gives the row and not the size.
+    for (const auto& r : rows)
+        EXPECT_EQ(r.rc == 0, Configuration::fileNameFits(r.name.c_str())) << "row " << (&r - rows);
     // A call through a function pointer cannot use default arguments, so the setter's last
     // parameter is spelled out and passed as nullptr below.
     typedef int (*Setter)(const char*, const char*, const char*, const char*, char*, int, kub::string*);
@@ -268,6 +272,34 @@
     EXPECT_EQ(base + "prof-%p.prt", full);
 }
 
+// Needs no profile directory: the name is only measured, not stored.
+TEST(ConfigurationFileNameFits, CountsStoredBytesUpToTheLimit)
+{
+    EXPECT_FALSE(Configuration::fileNameFits(nullptr));
+    // The limit is an upper bound only, so the empty name fits.
+    EXPECT_TRUE(Configuration::fileNameFits(""));
+
+    // A copy, because the EXPECT macros take references and the class constant may have no
+    // definition to refer to.
+    const size_t limit = Configuration::MAX_FILE_NAME;
+    // A single e9 takes two stored bytes, at the end of the name as well as at its start. With
+    // limit - 1 plain bytes beside it the name has just limit bytes as passed, but one more as
+    // stored.
+    const struct {
+        std::string name;
+        bool fits;
+    } rows[] = {
+        {std::string(limit, 'n'), true},
+        {std::string(limit + 1, 'n'), false},
+        {std::string(limit - 2, 'n') + "\xe9", true},
+        {std::string(limit - 1, 'n') + "\xe9", false},
+        {"\xe9" + std::string(limit - 2, 'n'), true},
+        {"\xe9" + std::string(limit - 1, 'n'), false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.fits, Configuration::fileNameFits(r.name.c_str())) << "row " << (&r - rows);
+}
+
 // Needs no profile directory: the getter gives the same text even with null for user, section and
 // host.
 TEST(ConfigurationFixedName, ProfileFileNameIsAFixedText)
